The tests for the pixel filters leave two areas thin. The relief over a texture is compared only on a flat image, where there is no relief to add, and `BitmapGraySculpture` runs only on an empty bitmap, where the only check is that it does not raise. Please make the tests compare the textured relief on images with real content. Each front-end, GDI+ or platform, should be held to its kernel's result. Padded rows should give the same pixels as packed ones, and bitmaps should stay usable after a filter raises. Existing checks must stay, and library behaviour must not change.

The tests already contain a strong tool, the literal bordered-copy form of the reliefs, and I want it to reach further than it does. `LiteralSolid` takes a `Color` and adds the relief value `v` to each of its three channels. It has no notion of a texture, so the textured variant of `SolidSculptureKernel` has no independent reference. In the texture test, a texture with pixels is checked only through individual blue bytes such as `flat.px[63 * 4]` and `flat.px[100 * 4]`, and the image under them is flat.

A flat image matters here because its averaged samples equal the subtracted one, so `v` is 0 and the texture comes through untouched. That pins which column is read, but not that the relief is added to it or that the sum is clamped. Suppose the texture byte is 250 and the relief at that pixel is 12. The correct byte is 255, because 262 is clamped. On the flat image the same texture byte simply gives 250, so a kernel that forgot the relief or wrapped the sum would look right.

I therefore give `LiteralSolid` an optional texture. When it is null, the base is the channel of `Color` as today, so the existing comparison keeps its meaning. When it is set, the base byte comes from the texture column `(x + R)` modulo the largest power of two that fits the texture width. This is the rule the present checks already show for width 100: column 63 takes 64 mod 64 = 0 and column 100 takes 101 mod 64 = 37.

The column rule is visible in those checks, but the row rule is not, and I do not want a test to assert something I have only guessed. So the textures used with the reference are noise in which every row is a copy of the first. The reference then reads row 0 whatever row the kernel picks. I also keep these comparisons to depths 0 and 1, where `R` is 1, the value the existing comment gives. With texture width 5 the period is 4, so image column 4 must take texture column 5 mod 4 = 1. An image 70 pixels wide wraps for widths 3 and 5, and also for 100, whose period is 64.

Deeper reliefs still deserve a texture check, and there is one that needs no position rule. A texture of a single colour gives the same base at every pixel, so it must produce the solid relief of that colour. In the loop over angles and depths I fill a 5 by 3 texture with the bytes 0x99, 0x66 and 0x33, which is 0xFF336699 in the B, G, R order, and compare with the `solid` image. Its alpha bytes stay random, so a kernel that copied the texture's alpha into the target would fail too.

The second weakness is padding. The existing stride check looks at the bytes after each row and expects them to remain 0x55. That catches a kernel writing into the padding, but it says nothing about the pixels themselves. A relief that read its neighbours from the padding could leave every 0x55 in place and still compute wrong colours at the right edge.

The comparison I want runs the same filter on a packed image and on a copy with padding, then requires equal pixels as well as intact padding. A row of 7 pixels takes 28 bytes; with 20 bytes of padding the stride is 48, so using the wrong row length lands on other pixels at once. The texture gets padding of its own, since it arrives as its own data record, and the histogram must give the same bins for both layouts. In the same test I check that the alpha bytes of the packed result equal the input, because the unit promises that alpha is never changed.

The front-ends are the third gap. The end of the present front-end test calls `BitmapInvert` and `BitmapGraySculpture` on an empty bitmap and checks only that neither raises. A front-end that passed depth and amount in the wrong order would pass there. The header describes each front-end as its kernel applied to a locked or converted bitmap, so the natural expectation is equality with the kernel on the same bytes. The kernels have their own checks, so I do not need to restate their formulas.

I put the filters in one table, each with fixed arguments as a kernel and as its front-ends. The alternative is a separate block per function, but that repeats the same fill, run and compare steps and makes it easy to miss one. The table also serves the padding test. The brightness filter has no platform front-end in the header, so its last entry is empty and the platform loop skips it. The texture relief needs a second bitmap and gets its own test, including a null texture, which is documented as the solid relief with 0xFF808080.

The two bitmap kinds order their rows differently. A GDI+ lock is top-down, so an image copied through `LockBits` is the same record the kernel gets, and an angle of 30 degrees is safe. A platform bitmap is stored from the bottom row up, and I copy the image into that block from `ScanLine(Height - 1)`. For that kind I use angle 0, which moves the samples only along a row. The comparison then does not depend on how vertical directions are meant for a bottom-up bitmap, which is not settled by any check I know of.

Locking needs attention too. A bitmap allows one lock at a time, so reading the result back through a lock also shows that the front-end has released its own. If the lock fails, the record probably stays at its defaults with height 0, so the copying loops do nothing and the comparison reports a failure instead of crashing. I also hold a lock while calling each GDI+ filter and expect the pixels to be unchanged, because a failed lock is documented to run nothing.

The raising paths follow from the same promise. A depth of `MaxReliefDepth + 1`, which is 65536, must raise `ERangeError`, and an infinite or NaN angle must raise `EInvalidOp`. After each of these the bitmap must be lockable again, and for the texture relief that holds for both bitmaps. I only check that the target can be read at its full size, since nothing promises its content after an exception. The texture's bytes are compared, because it is never a target.

At kernel level the guards are uneven: the depth limit is exercised on the grey relief and not on the solid one. I add the solid case beside the others, together with a negative infinite angle, as both follow from the documented rules.

Nothing outside the tests has to change, and no current check goes away. The helpers rely on `std::bit_floor` and `std::function`, so `<bit>` and `<functional>` are included. I also include `<algorithm>` directly, since `std::clamp` and `std::copy_n` come from it. The opening comment should name padded rows and the comparison of front-ends with their kernels, because it describes what the tests cover.

@@ -1,11 +1,14 @@
 // GDIPUtils pixel filters: the formulas' edge values, the reliefs against the literal
 // bordered-copy form, the histogram with 64-bit sums, the guards on Depth, Angle and empty
-// images, and both front-ends.
+// images, padded rows, and each front-end against its kernel.
 #include "zuvedazaro/imaging/gdipfilters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -35,6 +38,47 @@
     return d;
   }
 };
+
+// The pixels of an Image with Pad bytes of 0x55 after each row.
+struct Padded {
+  uint32_t w, h;
+  size_t stride;
+  std::vector<uint8_t> buf;
+  Padded(const Image& I, size_t Pad)
+      : w(I.w), h(I.h), stride(size_t{I.w} * 4 + Pad), buf(stride * I.h, 0x55) {
+    for (size_t y = 0; y < h; ++y)
+      std::copy_n(&I.px[y * w * 4], size_t{w} * 4, &buf[y * stride]);
+  }
+  // A view into buf, as with Image.
+  TBitmapData Data() {
+    TBitmapData d;
+    d.Width = w;
+    d.Height = h;
+    d.Stride = static_cast<int32_t>(stride);
+    d.Scan0 = buf.data();
+    return d;
+  }
+  // The rows without their padding, comparable with Image::px.
+  std::vector<uint8_t> Pixels() const {
+    std::vector<uint8_t> out(size_t{w} * h * 4);
+    for (size_t y = 0; y < h; ++y)
+      std::copy_n(&buf[y * stride], size_t{w} * 4, &out[y * w * 4]);
+    return out;
+  }
+  bool PaddingIntact() const {
+    for (size_t y = 0; y < h; ++y)
+      for (size_t k = size_t{w} * 4; k < stride; ++k)
+        if (buf[y * stride + k] != 0x55) return false;
+    return true;
+  }
+};
+
+// Noise in which every row repeats the first one, for textures whose row must not matter.
+Image Striped(uint32_t W, uint32_t H, uint32_t Seed) {
+  Image t(W, H, Seed);
+  for (size_t y = 1; y < H; ++y) std::copy_n(&t.px[0], size_t{W} * 4, &t.px[y * W * 4]);
+  return t;
+}
 
 // The array is taken by reference, so the kernel's result appears in the caller's variable.
 TBitmapData OnePixel(uint8_t (&P)[4]) {
@@ -124,6 +168,11 @@
   for (auto v : h) n += v;
   // Each of the 9 x 4 pixels falls into exactly one bin.
   EXPECT_EQ(n, 36u);
+  // Padding after the rows is not counted.
+  Padded padded(im, 12);
+  TGraySums hp;
+  SumGrayKernel(padded.Data(), hp);
+  EXPECT_EQ(hp, h);
 }
 
 // The literal form: a bordered copy of (W + 2R) x (H + 2R) pixels and direct neighbour reads
@@ -190,7 +239,10 @@
   return out;
 }
 
-Image LiteralSolid(const Image& I, float Angle, uint32_t D, uint32_t Color) {
+// With Tex the base pixel comes from the texture instead of Color. Only its row 0 is read, so the
+// rows of Tex have to be equal (see Striped).
+Image LiteralSolid(const Image& I, float Angle, uint32_t D, uint32_t Color,
+                   const Image* Tex = nullptr) {
   if (D == 0) D = 1;
   const int64_t R = (D + 1) >> 1;
   Image g = I;
@@ -209,9 +261,13 @@
       // Reading channel 0 is enough, as GrayKernel has made the three colours equal.
       for (int64_t k = k0; k < k1; ++k) s += b.Sample(X + k * dx, Y + k * dy, 0);
       const int64_t v = s / D - b.Sample(X + k1 * dx, Y + k1 * dy, 0);
-      for (int c = 0; c < 3; ++c)
+      // The texture repeats after the largest power of two within its width: 5 columns give 4.
+      const size_t tx = Tex ? static_cast<size_t>(x + R) % std::bit_floor(Tex->w) : 0;
+      for (int c = 0; c < 3; ++c) {
+        const int64_t base = Tex ? Tex->px[tx * 4 + c] : (Color >> (8 * c)) & 0xFF;
         out.px[(size_t{y} * I.w + x) * 4 + c] =
-            static_cast<uint8_t>(std::clamp<int64_t>(((Color >> (8 * c)) & 0xFF) + v, 0, 255));
+            static_cast<uint8_t>(std::clamp<int64_t>(base + v, 0, 255));
+      }
     }
   return out;
 }
@@ -229,6 +285,18 @@
       Image solid = im;
       SolidSculptureKernel(solid.Data(), angle, depth, 0xFF336699, nullptr);
       EXPECT_EQ(solid.px, LiteralSolid(im, angle, depth, 0xFF336699).px) << angle << " " << depth;
+      // A texture of one colour is the solid relief of that colour. Its alpha stays noise, which
+      // must not reach the target.
+      Image plain(5, 3);
+      for (size_t i = 0; i < plain.px.size(); i += 4) {
+        plain.px[i] = 0x99;
+        plain.px[i + 1] = 0x66;
+        plain.px[i + 2] = 0x33;
+      }
+      const TBitmapData t = plain.Data();
+      Image textured = im;
+      SolidSculptureKernel(textured.Data(), angle, depth, 0, &t);
+      EXPECT_EQ(textured.px, solid.px) << angle << " " << depth;
     }
 }
 
@@ -278,6 +346,20 @@
   // 101 mod 64 = 37.
   EXPECT_EQ(flat.px[63 * 4], 0);
   EXPECT_EQ(flat.px[100 * 4], 37);
+  // The same column rule with a relief on top. At depths 0 and 1 R is 1, and 70 columns are enough
+  // to wrap each of the three textures.
+  for (const uint32_t tw : {3u, 5u, 100u})
+    for (const uint32_t depth : {0u, 1u}) {
+      const Image im(70, 4, tw);
+      Image stripes = Striped(tw, 3, tw + 1);
+      const Image before = stripes;
+      const TBitmapData s = stripes.Data();
+      Image got = im;
+      SolidSculptureKernel(got.Data(), 45, depth, 0, &s);
+      EXPECT_EQ(got.px, LiteralSolid(im, 45, depth, 0, &before).px) << tw << " " << depth;
+      // The texture is only read.
+      EXPECT_EQ(stripes.px, before.px) << tw << " " << depth;
+    }
   // A texture without pixels is the mid-grey solid relief.
   Image a(8, 8, 4), b = a;
   TBitmapData none;
@@ -292,6 +374,9 @@
   EXPECT_THROW(GraySculptureKernel(im.Data(), 0, MaxReliefDepth + 1, 100), rtl::ERangeError);
   EXPECT_THROW(SolidSculptureKernel(im.Data(), std::nanf(""), 3, 0, nullptr), rtl::EInvalidOp);
   EXPECT_THROW(GraySculptureKernel(im.Data(), INFINITY, 3, 100), rtl::EInvalidOp);
+  EXPECT_THROW(SolidSculptureKernel(im.Data(), 0, MaxReliefDepth + 1, 0, nullptr),
+               rtl::ERangeError);
+  EXPECT_THROW(SolidSculptureKernel(im.Data(), -INFINITY, 3, 0, nullptr), rtl::EInvalidOp);
   // The largest depth works, reading only inside the image (the sanitizer build checks).
   GraySculptureKernel(im.Data(), 33, MaxReliefDepth, 100);
   // A view without pixels must pass through the kernels without an exception, and the histogram
@@ -319,6 +404,58 @@
   // Two pixels fill bytes 0 to 7, which leaves 8 to 11 of each 12-byte row as padding.
   for (int r = 0; r < 2; ++r)
     for (int k = 8; k < 12; ++k) EXPECT_EQ(buf[r * 12 + k], 0x55);
+}
+
+// One filter with fixed arguments, as kernel and as front-ends. platform is empty for the
+// brightness filter, which has no front-end for platform bitmaps.
+struct Filter {
+  const char* name;
+  std::function<void(const TBitmapData&)> kernel;
+  std::function<void(gdiplus::TGPBitmap*)> gdip;
+  std::function<void(vcl::TBitmap*)> platform;
+};
+
+// The filters on a single bitmap; the relief over a texture takes two and is tested apart.
+std::vector<Filter> Filters(float Angle) {
+  return {
+      {"gray", GrayKernel, GdipGray, BitmapGray},
+      {"invert", InvertKernel, GdipInvert, BitmapInvert},
+      {"two values", [](const TBitmapData& D) { TwoValuesKernel(D, 100); },
+       [](gdiplus::TGPBitmap* B) { GdipTwoValues(B, 100); },
+       [](vcl::TBitmap* B) { BitmapTwoValues(B, 100); }},
+      {"brightness", [](const TBitmapData& D) { BrightnessContrastKernel(D, 20, 60, 110); },
+       [](gdiplus::TGPBitmap* B) { GdipBrightnessAndContrast(B, 20, 60, 110); }, nullptr},
+      {"gray relief", [=](const TBitmapData& D) { GraySculptureKernel(D, Angle, 5, 150); },
+       [=](gdiplus::TGPBitmap* B) { GdipGraySculpture(B, Angle, 5, 150); },
+       [=](vcl::TBitmap* B) { BitmapGraySculpture(B, Angle, 5, 150); }},
+      {"solid relief",
+       [=](const TBitmapData& D) { SolidSculptureKernel(D, Angle, 5, 0xFF336699, nullptr); },
+       [=](gdiplus::TGPBitmap* B) { GdipSolidSculpture(B, Angle, 5, 0xFF336699); },
+       [=](vcl::TBitmap* B) { BitmapSolidSculpture(B, Angle, 5, 0xFF336699); }},
+  };
+}
+
+TEST(GdipFilters, PaddedRowsGiveThePackedResult) {
+  const Image im(7, 5, 21);
+  for (const auto& f : Filters(30)) {
+    Image want = im;
+    f.kernel(want.Data());
+    for (size_t i = 3; i < im.px.size(); i += 4) EXPECT_EQ(want.px[i], im.px[i]) << f.name;
+    for (const size_t pad : {4u, 20u}) {
+      Padded got(im, pad);
+      f.kernel(got.Data());
+      EXPECT_EQ(got.Pixels(), want.px) << f.name << " " << pad;
+      EXPECT_TRUE(got.PaddingIntact()) << f.name << " " << pad;
+    }
+  }
+  // Target and texture each have their own stride.
+  Image tex(5, 3, 22), want = im;
+  Padded ptex(tex, 8), got(im, 4);
+  const TBitmapData t = tex.Data(), pt = ptex.Data();
+  SolidSculptureKernel(want.Data(), 30, 3, 0, &t);
+  SolidSculptureKernel(got.Data(), 30, 3, 0, &pt);
+  EXPECT_EQ(got.Pixels(), want.px);
+  EXPECT_TRUE(got.PaddingIntact());
 }
 
 TEST(GdipFilters, FrontEndsOnBothBitmapKinds) {
@@ -363,5 +500,130 @@
   BitmapGraySculpture(&empty, 0, 3, 100);
 }
 
+// Locks the whole bitmap. Only one lock is possible at a time, so this also fails when a front-end
+// has left its own behind.
+TBitmapData LockAll(gdiplus::TGPBitmap& B, uint32_t Flags) {
+  TBitmapData d;
+  const gdiplus::TGPRect r{0, 0, static_cast<int32_t>(B.GetWidth()),
+                           static_cast<int32_t>(B.GetHeight())};
+  EXPECT_EQ(B.LockBits(r, Flags, gdiplus::PixelFormat32bppARGB, &d), gdiplus::Ok);
+  return d;
+}
+
+void Fill(gdiplus::TGPBitmap& B, const Image& I) {
+  TBitmapData d = LockAll(B, gdiplus::ImageLockModeWrite);
+  for (size_t y = 0; y < d.Height; ++y)
+    std::copy_n(&I.px[y * I.w * 4], size_t{I.w} * 4,
+                static_cast<uint8_t*>(d.Scan0) + y * static_cast<size_t>(d.Stride));
+  EXPECT_EQ(B.UnlockBits(&d), gdiplus::Ok);
+}
+
+std::vector<uint8_t> ReadBack(gdiplus::TGPBitmap& B) {
+  TBitmapData d = LockAll(B, gdiplus::ImageLockModeRead);
+  std::vector<uint8_t> out(size_t{d.Width} * d.Height * 4);
+  for (size_t y = 0; y < d.Height; ++y)
+    std::copy_n(static_cast<const uint8_t*>(d.Scan0) + y * static_cast<size_t>(d.Stride),
+                size_t{d.Width} * 4, &out[y * d.Width * 4]);
+  EXPECT_EQ(B.UnlockBits(&d), gdiplus::Ok);
+  return out;
+}
+
+// A 32-bit platform bitmap is one block that starts with the bottom row, so row 0 of the Image
+// becomes the bottom row.
+void Fill(vcl::TBitmap& B, const Image& I) {
+  B.SetPixelFormat(vcl::pf32bit);
+  B.SetSize(static_cast<int32_t>(I.w), static_cast<int32_t>(I.h));
+  std::copy(I.px.begin(), I.px.end(), B.ScanLine(B.Height() - 1));
+}
+
+std::vector<uint8_t> ReadBack(vcl::TBitmap& B) {
+  const uint8_t* p = B.ScanLine(B.Height() - 1);
+  return std::vector<uint8_t>(p, p + size_t{4} * B.Width() * B.Height());
+}
+
+TEST(GdipFilters, GdiPlusFrontEndsEqualTheKernels) {
+  const Image im(13, 9, 31);
+  gdiplus::TGPBitmap b(13, 9);
+  for (const auto& f : Filters(30)) {
+    Image want = im;
+    f.kernel(want.Data());
+    Fill(b, im);
+    f.gdip(&b);
+    EXPECT_EQ(ReadBack(b), want.px) << f.name;
+    // While the caller holds the lock the front-end gets none, so it must not change a pixel.
+    Fill(b, im);
+    TBitmapData held = LockAll(b, gdiplus::ImageLockModeRead);
+    f.gdip(&b);
+    b.UnlockBits(&held);
+    EXPECT_EQ(ReadBack(b), im.px) << f.name;
+  }
+  Image packed = im;
+  TGraySums want{}, got{};
+  SumGrayKernel(packed.Data(), want);
+  Fill(b, im);
+  GdipSumGray(&b, got);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(GdipAverageGray(&b), GdipAverageGray(want));
+  EXPECT_EQ(ReadBack(b), im.px);
+}
+
+TEST(GdipFilters, PlatformFrontEndsEqualTheKernels) {
+  const Image im(13, 9, 32);
+  // Angle 0 moves the samples along the row only, so the order of the rows does not matter.
+  for (const auto& f : Filters(0)) {
+    if (!f.platform) continue;
+    Image want = im;
+    f.kernel(want.Data());
+    vcl::TBitmap v;
+    Fill(v, im);
+    f.platform(&v);
+    EXPECT_EQ(ReadBack(v), want.px) << f.name;
+  }
+}
+
+TEST(GdipFilters, TextureFrontEndsEqualTheKernel) {
+  const Image im(13, 9, 41);
+  Image tex = Striped(5, 3, 42), want = im, grey = im;
+  const TBitmapData t = tex.Data();
+  SolidSculptureKernel(want.Data(), 0, 3, 0, &t);
+  SolidSculptureKernel(grey.Data(), 0, 3, 0xFF808080, nullptr);
+
+  gdiplus::TGPBitmap b(13, 9), bt(5, 3);
+  Fill(b, im);
+  Fill(bt, tex);
+  GdipTextureSculpture(&b, 0, 3, &bt);
+  EXPECT_EQ(ReadBack(b), want.px);
+  EXPECT_EQ(ReadBack(bt), tex.px);
+  // Without a texture the base is mid-grey.
+  Fill(b, im);
+  GdipTextureSculpture(&b, 0, 3, nullptr);
+  EXPECT_EQ(ReadBack(b), grey.px);
+
+  vcl::TBitmap v, vt;
+  Fill(v, im);
+  Fill(vt, tex);
+  BitmapTextureSculpture(&v, 0, 3, &vt);
+  EXPECT_EQ(ReadBack(v), want.px);
+  EXPECT_EQ(ReadBack(vt), tex.px);
+  Fill(v, im);
+  BitmapTextureSculpture(&v, 0, 3, nullptr);
+  EXPECT_EQ(ReadBack(v), grey.px);
+}
+
+// ReadBack needs a lock of its own, so it reports one that an exception has left behind.
+TEST(GdipFilters, RaisingFrontEndsLeaveNothingLocked) {
+  const Image im(4, 4, 51);
+  gdiplus::TGPBitmap b(4, 4), t(4, 4);
+  Fill(b, im);
+  Fill(t, im);
+  EXPECT_THROW(GdipGraySculpture(&b, 0, MaxReliefDepth + 1, 100), rtl::ERangeError);
+  EXPECT_EQ(ReadBack(b).size(), im.px.size());
+  EXPECT_THROW(GdipSolidSculpture(&b, INFINITY, 3, 0), rtl::EInvalidOp);
+  EXPECT_EQ(ReadBack(b).size(), im.px.size());
+  EXPECT_THROW(GdipTextureSculpture(&b, std::nanf(""), 3, &t), rtl::EInvalidOp);
+  EXPECT_EQ(ReadBack(b).size(), im.px.size());
+  EXPECT_EQ(ReadBack(t), im.px);
+}
+
 }  // namespace
 }  // namespace zuv::GDIPUtils
